PrintRTF() always prints the whole text once, from the first page to the last, whatever the QPrinter it is given is set to. Someone who wants pages 2 to 3 of a long report gets the full report, a reversed page order has no effect, and several copies come out as one where the print system does not make them itself.

Printing should follow the printer's page range, page order, number of copies and collation. A range that contains no page of the text should be reported like the other print failures, before any job starts. A printer with default settings must print exactly as it does today.

The paint loop in PrintRTF() starts with `next` at 0 and runs until `next` reaches `lines.size()`. It fills a page with lines while their bottoms fit, calls newPage(), and goes on. Inside that loop the printer is asked for nothing but newPage(), so its page range, page order and copy count have no influence on what is painted. Whoever sets them gets the whole text, once, in reading order.

Qt does not do this work for code that paints through QPainter itself. The documentation of QPrinter leaves the page range and the page order to the application. It also says that the application must repeat the document when supportsMultipleCopies() is false. Nothing raises an error when these settings are ignored, so the only sign is the wrong stack of paper.

The preview window passes its current printer to PrintRTF(), and that printer is probably configured somewhere before the call, perhaps in a dialog. Whether that place already offers a range or copies still has to be checked. In either case PrintRTF() is the right place to respect the settings, because it is where lines become pages, and no caller can know the page numbers beforehand.

The main obstacle is that pagination and painting are one loop. Page 2 is only known once page 1 has been filled, and filling it also draws it. A reversed order cannot be produced that way at all, because the last page's first line is unknown until every earlier page has been cut. So I separate the two steps: Pages() cuts the lines into pages, and painting then works from a list of finished pages.

A `Page` holds the index of its first line, the index just past its last line, and the top of its first line in the scale of the whole text. Pages() uses the same comparison as the present loop, `bottom - top <= height`, so every page break falls where it does today. I keep the do-while form as well, because a text without lines must still give one empty page, as it does now.

Sheets() then turns those pages into the sequence to paint. It takes the part inside the range, reverses it for LastPageFirst, and repeats it for the copies. Doing these three steps on a small vector is much easier to follow than a paint loop with two nested counters and a direction. It also leaves the painting code with a single plain loop over the sequence.

For the range I read fromPage() and toPage() rather than printRange(). Qt defines 0 as the unset value for both, and they can be set through setFromTo() without touching printRange(). If I required printRange() to be PageRange, such a printer would silently print everything, which is the fault I want to remove. Page numbers count from 1, so the code subtracts 1 when it makes the iterator for the first page.

An upper bound beyond the end is harmless, so I limit it to the number of pages. A lower bound beyond the end leaves nothing to print. Starting the job anyway would probably put out a blank sheet, and returning true without printing would mislead the caller. I therefore return through Fail() with error 482 and a text that names the range, and I do so before painter.begin(), so no job is opened.

Copies need care, because repeating pages for a print system that also multiplies them would give nine copies instead of three. CopiesToPaint() returns 1 when supportsMultipleCopies() is true, and the printer's copyCount() otherwise, with a floor of 1. Collation decides the repetition: collated copies repeat the whole selection, and uncollated copies repeat each page in place. I do not insert blank sides for duplex printing, so a second copy of an odd number of pages may begin on the back of a sheet.

Take a page height of 1000 and ten lines of 300 each. Three lines fit on a page, because the fourth ends at 1200, so the text has four pages holding 3, 3, 3 and 1 lines. With a range of 2 to 3 the present loop still paints all four pages. The new code paints two: lines 3 to 5 by index with a top of 900, and lines 6 to 8 with a top of 1800.

If the same printer also asks for the last page first and for two copies that it cannot make itself, the present loop still gives pages 1, 2, 3, 4. The new sequence is 3, 2, 3, 2 when copies are collated, and 3, 3, 2, 2 when they are not. With a range of 6 to 9, the lower bound is 6 and the upper bound becomes 4, so the sequence is empty and PrintRTF() returns false. With 3 to 9 it prints pages 3 and 4.

With default settings the range is unset, the order is first page first and the copy count is 1, so the sequence equals the list of pages. The loop still calls newPage() before each page except the first, calls DoEvents() after it, and ends the painter before Fail() when newPage() refuses. DrawPage() passes the same offset to draw() as before: the area's corner plus the block's position, minus the page's top.

The `QTextLayout` pointers in `lines` belong to the document, and painting a page twice only reads them. That is safe as long as the document lives and its layout is unchanged, which holds because nothing alters it between Lines() and painter.end(). Because std::reverse, std::min and std::max are now used in the new functions, I include `<algorithm>` directly. The comment at the top says that the lines are painted in order, which stops being true, so it has to describe the pages and the new check.

Tests should pin a text of at least four pages printed to a PDF file, checking the number of pages for a middle range, for an upper bound past the end, and for two copies. Order and collation need a check of the pages' content, because the count is the same in both directions. A range past the end should return false, show one box and leave no job behind. A default printer should keep its present page count, including one page for an empty text.

@@ -1,9 +1,11 @@
 /*
  * Lays out plain text for a printer and paints it page by page. SetupRTFForPrinter() and
  * LoadPrintFileIntoRTF() prepare the on-screen box; PrintRTF() builds a separate document at the
- * printer's resolution, takes its lines from Lines() and paints them in order. Nothing is painted
- * until the destination, the page area and the height of each line have passed, and the failures
- * PrintRTF() finds leave through Fail(), which logs, shows a box and returns false.
+ * printer's resolution, takes its lines from Lines(), cuts them into pages with Pages() and paints
+ * the sequence that Sheets() makes of them by the printer's page range, page order and copies.
+ * Nothing is painted until the destination, the page area, the height of each line and the page
+ * range have passed, and the failures PrintRTF() finds leave through Fail(), which logs, shows a
+ * box and returns false.
  */
 #include "exchange/modPrinting.h"
 
@@ -14,6 +16,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -36,12 +39,20 @@
 const Error kNoPrinter{482, "Printer error: no printer is installed"};
 const Error kJobFailed{482, "Printer error"};
 const Error kPageTooSmall{482, "Printer error: the page has no room for one line of text"};
+const Error kNoPageInRange{482, "Printer error: the text has no page in the chosen range"};
 
 // A printer in PDF form without a file name is what Qt gives when no print queue exists.
 bool HasDestination(const QPrinter& printer)
 {
     return printer.outputFormat() == QPrinter::NativeFormat ? !printer.printerName().isEmpty()
                                                              : !printer.outputFileName().isEmpty();
+}
+
+// How often each page has to be painted: once when the print system makes the copies itself, else
+// once for each copy.
+int CopiesToPaint(const QPrinter& printer)
+{
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
 }
 
 bool Fail(const Error& err, const Services& s)
@@ -59,6 +70,12 @@
     QTextLayout* layout;
     int index;
     double top, bottom;
+};
+
+// The lines of one page, as indexes: from first up to, but not including, end.
+struct Page {
+    std::size_t first, end;
+    double top;   // the top of the first line, on the scale of the whole text
 };
 
 std::vector<TextLine> Lines(QTextDocument& doc)
@@ -76,6 +93,64 @@
         }
     }
     return lines;
+}
+
+// Cuts the lines into pages of the given height; a text without lines is one empty page. No line
+// may be higher than a page: no page would ever take it.
+std::vector<Page> Pages(const std::vector<TextLine>& lines, double height)
+{
+    std::vector<Page> pages;
+    std::size_t next = 0;
+    do {
+        // A page starts at the top of its first line and takes lines while their bottoms fit. With
+        // a height of 1000 and lines of 300, the fourth ends at 1200 and opens the next page,
+        // whose top is 900.
+        Page page{next, next, next < lines.size() ? lines[next].top : 0.0};
+        while (page.end < lines.size() && lines[page.end].bottom - page.top <= height)
+            ++page.end;
+        next = page.end;
+        pages.push_back(page);
+    } while (next < lines.size());
+    return pages;
+}
+
+// The pages in the sequence in which they are painted, by the printer's page range, page order and
+// copies. Empty when the range holds none of the pages.
+std::vector<Page> Sheets(const std::vector<Page>& pages, const QPrinter& printer)
+{
+    // The printer counts pages from 1; 0 is a bound that is not set.
+    const int count = static_cast<int>(pages.size());
+    const int from = std::max(1, printer.fromPage());
+    const int to = printer.toPage() > 0 ? std::min(printer.toPage(), count) : count;
+    if (from > to)
+        return {};
+    std::vector<Page> chosen(pages.begin() + (from - 1), pages.begin() + to);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+
+    // Two copies of pages 1 and 2 are 1 2 1 2 when collated, else 1 1 2 2.
+    const int copies = CopiesToPaint(printer);
+    std::vector<Page> sheets;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sheets.insert(sheets.end(), chosen.begin(), chosen.end());
+    } else {
+        for (const Page& page : chosen)
+            sheets.insert(sheets.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sheets;
+}
+
+// Paints the page's lines with the top left corner of its text at topLeft.
+void DrawPage(QPainter& painter, const std::vector<TextLine>& lines, const Page& page, const QPointF& topLeft)
+{
+    for (std::size_t i = page.first; i < page.end; ++i) {
+        const TextLine& line = lines[i];
+        // draw() adds the line's own place in its block, so only the block's position is given,
+        // moved up by the height of the text before this page.
+        line.layout->lineAt(line.index)
+            .draw(&painter, topLeft + line.layout->position() - QPointF(0, page.top));
+    }
 }
 
 } // namespace
@@ -142,13 +217,15 @@
     for (const TextLine& line : lines)
         if (line.bottom - line.top > area.height())
             return Fail(kPageTooSmall, s);
+    const std::vector<Page> sheets = Sheets(Pages(lines, area.height()), printer);
+    if (sheets.empty())
+        return Fail(kNoPageInRange, s);
 
     QPainter painter;
     if (!painter.begin(&printer))
         return Fail(kJobFailed, s);
-    std::size_t next = 0;
-    do {
-        if (next > 0) {
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        if (i > 0) {
             if (!printer.newPage()) {
                 // Ends the job before Fail() holds the code in a message box.
                 painter.end();
@@ -156,18 +233,8 @@
             }
             s.pump.DoEvents();
         }
-        // A page starts at the top of its first line and takes lines while their bottoms fit. With
-        // a height of 1000 and lines of 300, the fourth ends at 1200 and opens the next page,
-        // where pageTop is 900.
-        const double pageTop = next < lines.size() ? lines[next].top : 0;
-        while (next < lines.size() && lines[next].bottom - pageTop <= area.height()) {
-            const TextLine& line = lines[next++];
-            // draw() adds the line's own place in its block, so only the block's position is
-            // given, moved up by the height already printed.
-            line.layout->lineAt(line.index)
-                .draw(&painter, area.topLeft() + line.layout->position() - QPointF(0, pageTop));
-        }
-    } while (next < lines.size());
+        DrawPage(painter, lines, sheets[i], area.topLeft());
+    }
     painter.end();
     s.pump.DoEvents();
     return true;
